The password generator reports the strength of the current choices only as a line of text with a number of bits. Someone who does not think in bits cannot tell whether that is weak or strong, and reaching a wanted strength means trying lengths until the number looks right.

Show the strength graphically under that line as well, following the classes and the length as they change, and empty when no class is chosen. Clicking the graphic should set the password length needed for the strength at that point. The existing line must keep its texts, and the window may grow slightly to make room.

Today updateStrength is where the window reports how strong the current choices are. It leaves when lbStrength is not bound, shows the generatornoclass text when no class is chosen, and otherwise writes a figure in bits. That figure is correct, but it has no scale next to it. A reader has to know already whether 60 bits is poor or plenty, and nothing in the window says so.

The second half of the problem is the direction of the calculation. The window turns a length into bits, but a person usually wants the opposite: a strong password, whatever length that takes with the chosen classes. Today this means typing a length, reading the number and typing again. The answer also moves when a class is switched off, because each character then carries fewer bits.

I want one graphic that serves both purposes: a bar of four segments, each worth 32 bits, so a full bar means 128 bits. Equal segments keep the scale honest, since the filled width is proportional to the strength within each segment. The colour of the filled part goes from red to green with the segment reached. The colour is therefore only a second cue, and the filled width still tells the story to someone who cannot distinguish the colours.

The framework already offers the right control. TPaintButton is a paint surface whose owner supplies OnPaint and OnMouseDown, and ControlKind::PaintButton lets the form's table create it, so its place scales with the DPI like that of any other row. A native progress bar would need a window made by hand outside the table, and it would not report where it was clicked.

The window's other controls, apart from the fixed label lbLength, are typed Ctl members, and that is the normal convention. A new member would have to be declared in the class, though, and I want to keep this change out of the class's interface. TForm::get finds a control of the form's own table by name and throws when it is missing, so a misspelt name fails as soon as onCreate runs. Keeping the name in one constant, kMeterName, means that the table row and both lookups cannot drift apart.

I do not store the current number of bits anywhere. OnPaint calls strengthBits with options() and the text of edLength, which are the same inputs the text line uses. A stored copy would be one more thing to keep in step. updateStrength then only has to ask for a repaint, and the bar and the line agree because they derive from the same choices.

The position of that repaint matters. It has to come after the bound check, because before that the controls may not exist, and before the branch for an empty alphabet, because that branch returns early. If the repaint stood at the end of the function, switching off the last class would change the text while the bar kept its old fill. With the repaint first, strengthBits gives 0 and all four segments show only the track colour.

Take length 15 with all four classes on. The alphabet is 26 + 26 + 9 + 10 = 71 characters, which is about 6.15 bits each, so the strength is 92 bits. At present the user sees that number and nothing more. With the bar, at 96 DPI, the control is 316 pixels wide with gaps of 4, so each segment is 76 pixels. The first two are full, the third holds 28 of its 32 bits and is filled for 67 pixels, and the fourth is empty. The colour is the third one.

A click works on whole segments: clicking one asks for the strength that fills it completely. lengthForBits starts at length 1 and goes up until strengthBits reaches the target. I prefer this search to dividing by a logarithm of my own, because the rounding rule then stays in strengthBits alone and the result cannot be one character short of what the line reports. It takes at most kMaxPasswordLength steps, which is negligible for a mouse click.

With all classes on, a click in the last segment asks for 128 bits. Length 20 gives 122 bits and length 21 gives 129, so the field becomes 21. With only digits chosen, the same click gives 39, because each digit is worth only about 3.32 bits. Today both answers have to be found by trial. A click does not generate a password; it only fills in the length, so a password already in the result field is left alone until the user asks for a new one.

There are a few edges. A click in the gap between two segments counts for the segment on its left, so no pixel of the bar is dead. Very long lengths go far beyond 128 bits, so both the fill of a segment and the colour index are clamped. At exactly 128 bits the division gives 4, one past the last colour, and the clamp brings it back to 3. With no class chosen no length helps, so a click beeps and changes nothing, while the line above already says why.

Writing the length goes through edLength->setText, and the edit's change notification should then refresh the line and the bar as typing does. I do not call updateStrength again from the click handler. The bar takes no keyboard focus, since TPaintButton is not focusable, so the Tab order stays as it is. Keyboard users lose nothing, because the length field still accepts any value directly. The row asks for the hand cursor to suggest that the bar can be clicked; I leave out a hint, as it would be a new text for every language file.

For the layout, the strength line ends at 150, so the bar sits at 154 with a height of 8. The Generate button moves down from 162 to 172, and the client height goes from 202 to 212, which keeps the 12 units below the button. For the drawing I use the stock DC brush with SetDCBrushColor, so no brush has to be created or released on each paint. The background comes from the form's faceBrush, which should match what surrounds the label.

A test should find the control named pbStrength, run its OnMouseDown in the last segment and expect a length of 21 with all classes on and 39 with digits alone. It should also check that a click with no class leaves the length untouched. Painting into a memory bitmap can pin the fill: at length 15 a pixel early in the third segment has the third colour, and one in the fourth has the track colour. It is also worth running any existing layout check of this window at a higher DPI, because its height has changed.

@@ -6,8 +6,25 @@
 #include "text_format.h"
 #include "win32/skin_theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kh {
 namespace {
+
+// The strength bar under the strength line: equal segments, each worth the same number of
+// bits. The filled part takes the colour of the segment it has reached.
+constexpr const char* kMeterName = "pbStrength";
+constexpr COLORREF kMeterColors[] = {
+    RGB(200, 60, 50),
+    RGB(224, 140, 30),
+    RGB(150, 170, 40),
+    RGB(50, 150, 70),
+};
+constexpr COLORREF kMeterTrackColor = RGB(208, 212, 216);
+constexpr int kMeterSegments = static_cast<int>(std::size(kMeterColors));
+constexpr int kMeterSegmentBits = 32;
+constexpr int kMeterGap = 4; // between segments, 96-DPI units
 
 constexpr ControlDef kGeneratorControls[] = {
     {.name = "cbAZ",
@@ -77,18 +94,70 @@
      .y = 134,
      .width = 316,
      .height = 16},
+    {.name = kMeterName,
+     .kind = ControlKind::PaintButton,
+     .x = 16,
+     .y = 154,
+     .width = 316,
+     .height = 8,
+     .options = opt::handCursor},
     {.name = "sbGenerate",
      .kind = ControlKind::SkinButton,
      .caption = "&Generate",
      .x = 222,
-     .y = 162,
+     .y = 172,
      .width = 110,
      .height = 28},
 };
 
+// Where segment `index` of the bar lies; the segments share the width with `gap` pixels
+// between them.
+RECT meterSegment(const RECT& client, int index, int gap) {
+    const int width = client.right - client.left + gap;
+    RECT segment = client;
+    segment.left = client.left + MulDiv(width, index, kMeterSegments);
+    segment.right = client.left + MulDiv(width, index + 1, kMeterSegments) - gap;
+    return segment;
+}
+
+// The segment under a click; a gap belongs to the segment on its left.
+int meterSegmentAt(const RECT& client, int x, int gap) {
+    for (int index = 0; index < kMeterSegments - 1; ++index)
+        if (x < meterSegment(client, index, gap).right + gap) return index;
+    return kMeterSegments - 1;
+}
+
+void fillMeterPart(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void paintMeter(HDC dc, const RECT& client, int bits, int gap, HBRUSH face) {
+    FillRect(dc, &client, face);
+    const int reached = std::clamp(bits / kMeterSegmentBits, 0, kMeterSegments - 1);
+    for (int index = 0; index < kMeterSegments; ++index) {
+        RECT segment = meterSegment(client, index, gap);
+        fillMeterPart(dc, segment, kMeterTrackColor);
+        const int filled = std::clamp(bits - index * kMeterSegmentBits, 0, kMeterSegmentBits);
+        segment.right =
+            segment.left + MulDiv(segment.right - segment.left, filled, kMeterSegmentBits);
+        fillMeterPart(dc, segment, kMeterColors[reached]);
+    }
+}
+
+// The shortest length that gives at least `bits` with these choices; 0 when no class is
+// chosen, since no length helps then.
+int lengthForBits(const GeneratorOptions& options, int bits) {
+    if (usableAlphabet(options) == 0) return 0;
+    int length = 1;
+    while (length < kMaxPasswordLength && strengthBits(options, std::to_string(length)) < bits)
+        ++length;
+    return length;
+}
+
 FormDesign generatorDesign() {
     FormDesign design =
-        fixedDialogDesign("TfrmGenerator", "Password Generator", 348, 202,
+        fixedDialogDesign("TfrmGenerator", "Password Generator", 348, 212,
                           LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KEYHAVEN)));
     design.style |= WS_MINIMIZEBOX;
     return design;
@@ -119,6 +188,26 @@
     sbCopy->OnClick = [this] { copyClick(); };
     for (QCheckBox* box : {&*cbAZ, &*cba, &*cbSpecial, &*cbDigit})
         box->OnChange = [this] { updateStrength(); };
+
+    // The bar works its figure out from the choices whenever it paints; a click on a
+    // segment asks for the length that fills the bar up to the end of that segment.
+    TPaintButton* const meter = &get<TPaintButton>(kMeterName);
+    meter->OnPaint = [this](HDC dc, const RECT& client) {
+        paintMeter(dc, client, strengthBits(options(), edLength->text()), scale(kMeterGap),
+                   faceBrush());
+    };
+    meter->OnMouseDown = [this, meter](int x, int) {
+        RECT client{};
+        GetClientRect(meter->handle(), &client);
+        const int segment = meterSegmentAt(client, x, scale(kMeterGap));
+        const int length = lengthForBits(options(), (segment + 1) * kMeterSegmentBits);
+        if (length == 0) {
+            // The strength line says already that no class is chosen.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        edLength->setText(std::to_string(length));
+    };
     // The strength line is filled when the window shows: a figure, nothing to translate.
 }
 
@@ -167,6 +256,8 @@
 
 void TfrmGenerator::updateStrength() {
     if (!lbStrength.bound()) return;
+    // Before the line's early return: with no class chosen the bar has to empty as well.
+    get<TPaintButton>(kMeterName).repaint();
     if (usableAlphabet(options()) == 0) {
         lbStrength->setText(messages_.text(Msg::generatornoclass));
         return;
